The default skin tests vouch for only part of the skin's pictures. The tool's listing is searched for chosen lines, the background is judged by its alpha without its size, and the start button only by how many frames it cuts. A picture that is missing, misplaced or undecodable in the stamped launcher can therefore pass unnoticed. The tests should read every listed picture back as the launcher does and find the listed id, offset and size. They should also pin the background's size, the size of the start button's frames, and that its still pictures stay whole without a message box.

The default skin passes through two readers. The skinwright tool prints a listing of what it stamped, and the launcher reads the same bytes through `ResourceBundle` and `TPngPack`. The listing test walks a fixed set of expected lines and calls `shown.find(line)` for each, so it vouches for the lines somebody chose to write down. A picture without such a line is covered only if some other check happens to ask for it.

The launcher side is similarly selective. For the background, the checks read `TransparencyMode()` and the alpha of a few pixels: the corner, the middle and a soft edge. None of them says how large the image is. For the start button, the loop asserts that `UpFrames()` holds 45 entries and says nothing about the dimensions of those entries.

The cause is that nothing connects the two readers. The listing already states an id, a width, a height and an offset per picture, and `TPngPack` offers the same facts through `Entries()` and `GetImage`. If the listing is turned into data, one loop can compare both sides for the whole pack, and a picture added to the skin later is covered without a new expectation of its own, apart from the total.

I could instead extend the list of expected strings with a line for each remaining picture. That would still prove only what the tool prints, because searching text never runs the launcher's PNG decoder. It would also tie the test to exact offsets or leave them out. Comparing the tool's offset with the launcher's offset is stronger, and it keeps working when a picture is recompressed and the later ones move.

So I add a small parser, `ListedImages`, which takes the listing and returns a map from id to width, height and offset. It reads line by line and keeps a line only when `sscanf` fills all four numbers. For example, the line "  id 53: 74x10 at offset 4096" gives id 53 with width 74, height 10 and offset 4096. The line "  base 0: 11 strings" fails at the word "id", so it converts nothing and is skipped. A negative id such as -1 is read correctly because the conversion is signed.

A parser that silently matches nothing would make the later comparison fail as if the pack were at fault, so its result needs guarding. In the listing test I expect exactly 19 parsed pictures, which is the number the skin holds. In the new test I assert that the map is not empty before going on, and I print the listing when that fails. If the tool's wording ever changes, the failure then points at the listing rather than at the pack.

The new test stamps the launcher, loads its bundle, installs it with `SetOwnResourcesForTesting` and opens pack 1. It first compares the number of directory records with the number of listed pictures. This catches a picture that only one side has, and also a duplicate id, since the map collapses duplicates while `Entries()` keeps them. It then goes through the records, finds each id in the map, compares the offset, decodes the image and compares width and height. The test also pins that the last entry has offset 0, because `Entries()` is documented to be in reading order with that record last.

`GetImage` raises an exception for a missing image or for bytes that are not a PNG. I wrap the call in `ASSERT_NO_THROW` with the id in the message, so that a broken picture is named instead of ending the test with an anonymous exception. Take a picture whose header survives but whose pixel data is damaged. Under the present checks it could go unnoticed if no assertion decodes it; with the loop, `GetImage` throws and the failure carries the id.

For the background I add the expected size, 1050 by 545, next to the transparency check. Suppose the image came out 1000 pixels wide with the same soft border. The pixel at (0, 0) would still be transparent, and the ones at x = 525 could still satisfy their checks, so the present assertions would pass. With the new lines, `Width()` gives 1000 where 1050 is expected and the test fails. These two numbers belong in the test as literals, because here the skin itself is being pinned and not only the agreement between two readers.

For the start button, I compare every frame with the button's own `Width()` and `Height()`. A count of 45 alone would also be met by 45 frames of the wrong height, for instance if the strip were divided at a wrong step. Using the control's size rather than repeated numbers states the actual rule: a frame fills the button.

The opposite case matters too. Pictures 56 and 158 are still images of the button's size, and `preprocess` is documented to do nothing for a picture that already has the control's size. I give each one to a fresh button of 162 by 37 with a frame count of 45, and expect no frames and `PictureOf(ibsUp)` to point at the stored picture. The button is fresh for each id because reusing `start` would mix in the frames left by its strips, and what a setter does with old frames is a separate question. The loop sits before the existing check that no message box was recorded, so that check covers the still pictures as well.

Nothing outside the tests changes, and the existing assertions stay as they are. The needed includes are the headers for the map, the string stream and the string. One point rests on inference: I take the tool to print offsets in decimal, which fits the bare 0 it shows for the first picture. If that were wrong, the offset comparison would fail and name the id, so the assumption cannot hide a fault.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/resources.h"
 #include "tests/support/messagebox_recorder.h"
@@ -24,6 +27,24 @@
   for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   status = pipe ? pclose(pipe) : -1;
   return output;
+}
+
+struct ListedImage {
+  int width = 0, height = 0;
+  int32_t offset = 0;
+};
+
+// The pictures of a --show listing by id, read from its lines of the form
+// "  id 53: 74x10 at offset 4096"; every other line is passed over.
+std::map<int32_t, ListedImage> ListedImages(const std::string& shown) {
+  std::map<int32_t, ListedImage> images;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0, width = 0, height = 0, offset = 0;
+    if (std::sscanf(line.c_str(), "  id %d: %dx%d at offset %d", &id, &width, &height, &offset) == 4)
+      images[id] = ListedImage{width, height, offset};
+  }
+  return images;
 }
 
 class DefaultSkinTest : public ::testing::Test {
@@ -69,6 +90,7 @@
            "fonts:\n  \"Colus\": ",
        })
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin:\n" << shown;
+  EXPECT_EQ(ListedImages(shown).size(), 19u) << "one line for each image\nin:\n" << shown;
 }
 
 std::u16string StringOf(const ResourceBundle& bundle, int32_t id) {
@@ -106,6 +128,8 @@
   TPngPack pack(1);
   TPngImage background;
   pack.GetImage(-1, background);
+  EXPECT_EQ(background.Width(), 1050);
+  EXPECT_EQ(background.Height(), 545);
   EXPECT_EQ(background.TransparencyMode(), ptmPartial);
   EXPECT_EQ(background.Pixel(0, 0).a, 0) << "corner";
   EXPECT_EQ(background.Pixel(525, 272).a, 255) << "middle";
@@ -125,8 +149,49 @@
     picture.Assign(image);
     start.SetUpPict(picture);
     EXPECT_EQ(start.UpFrames().size(), 45u) << base;
+    for (const auto& frame : start.UpFrames()) {
+      EXPECT_EQ(frame->Width(), start.Width()) << base;
+      EXPECT_EQ(frame->Height(), start.Height()) << base;
+    }
+  }
+  // A still picture has the button's own size: it is shown whole, not cut.
+  for (int32_t id : {56, 158}) {
+    TPngImage image;
+    pack.GetImage(id, image);
+    TPicture picture;
+    picture.Assign(image);
+    TImgBtn still;
+    still.SetBounds(455, 378, 162, 37);
+    still.SetFramesCount(45);
+    still.SetUpPict(picture);
+    EXPECT_TRUE(still.UpFrames().empty()) << id;
+    EXPECT_EQ(still.PictureOf(ibsUp), &still.UpPict()) << id;
   }
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The tool's listing and the launcher's own reading of the pack agree on
+// every picture, and every picture decodes.
+TEST_F(DefaultSkinTest, EveryListedPictureComesOutOfThePack) {
+  const std::string shown = Stamp();
+  const std::map<int32_t, ListedImage> listed = ListedImages(shown);
+  ASSERT_FALSE(listed.empty()) << shown;
+  ResourceBundle bundle;
+  ASSERT_EQ(bundle.LoadFromFile(launcher), "");
+  SetOwnResourcesForTesting(bundle);
+
+  TPngPack pack(1);
+  ASSERT_EQ(pack.Entries().size(), listed.size()) << shown;
+  EXPECT_EQ(pack.Entries().back().Offset, 0);
+  for (const TEntry& entry : pack.Entries()) {
+    const auto found = listed.find(entry.Id);
+    ASSERT_TRUE(found != listed.end()) << "id " << entry.Id << " is not listed\nin:\n" << shown;
+    EXPECT_EQ(entry.Offset, found->second.offset) << "id " << entry.Id;
+    TPngImage image;
+    ASSERT_NO_THROW(pack.GetImage(entry.Id, image)) << "id " << entry.Id;
+    EXPECT_EQ(image.Width(), found->second.width) << "id " << entry.Id;
+    EXPECT_EQ(image.Height(), found->second.height) << "id " << entry.Id;
+  }
 }
 
 // The game path is stamped in the launcher's backslash form whichever
